Settings: treat integer texts too large for int as numbers

A hand-edited integer setting such as 2147483647 is held to its range, and its stored text is kept. A slightly larger one such as 3000000000 is treated as if it were not a number: the setting silently takes its default, and the next save overwrites what the user wrote. Decimal integers of any length, positive or negative, should be held to the setting's range, with the stored text kept as for other out-of-range values. A Boolean stored as such a number should read as True. Text that is not a number must still give the default.

The class contract separates two cases for a stored integer. Text that is not a number gives the default, while a number outside the field's sane range is held to the range, and its stored text is written back unless the value changes. The present code draws the line between these cases in the wrong place, because the integer overload of TryParse relies on QString::toInt, which fails both for text that is not a number and for a number that does not fit in int.

The range check cannot make up for this. LoadFromRegistry calls Clamp only after TryParse has succeeded, so a number beyond int never reaches it. The load falls through to the default, and no entry goes into m_outOfRangeTexts. That entry is the only record of what the user wrote, so the next SaveToRegistry has only the default to store. Both the data module and the options dialog load and save the same key, so the replacement can happen in ordinary use.

Take an integer field with the range 0 to 64 and the default 4. The stored text "2147483647" converts today, is clamped to 64, and is remembered together with "64". The stored text "3000000000" makes toInt fail, so the field becomes 4 and the text is forgotten. With the new conversion, "3000000000" also gives 64 and is remembered in the same way. The larger number then no longer yields a smaller setting than the smaller number does.

Booleans share the cause. Their overload also calls toInt and then tests for non-zero, so "2" is True but "4294967296" counts as unreadable and gives the default. For a field whose default is "0", that means False. The documented rule is that only text that is not a number falls back, so this number should read as True. I therefore want one number reader behind both types, so that they cannot disagree about what a number is.

The simplest idea is to saturate to the int limits inside TryParse and leave Clamp alone. That fails for a field whose maximum is the int maximum, which is also the default maximum in TOptionField. There "3000000000" would saturate to 2147483647, and Clamp would see a value already inside the range and report no change. The value would be right, but the stored text would still be lost on save. The comparison with the range has to happen before the number is narrowed to int.

So I read into qint64 and do the conversion and the clamping in one step, TryParseInRange, which also reports whether the number was held. The int overload takes the field, clamps in 64 bits, and narrows only the clamped result, which always fits because both bounds are ints. The other types go through a template that passes the text to TryParse and reports that nothing was held, so they still have no range. This replaces both the separate Clamp pair and the int overload of TryParse.

Going to 64 bits alone would only move the failure to a longer text. When toLongLong fails, TryParseNumber therefore checks whether the text is an optional sign followed by at least one ASCII digit and nothing else. If it is, the number can only have been too large, and it becomes the qint64 minimum or maximum according to its sign. Both limits lie outside any int range and are non-zero, so clamping, the held flag and the Boolean test all come out right without knowing the exact magnitude.

The check must not let new text through as a number. An empty text, a lone "-", "yes", "12px" and "1.5" still fail and give the default, because each either has no digits after the sign or contains another character. Surrounding blanks are still trimmed. Numbers that fit in int convert as before, and negative ones are clamped at the minimum as they are today, so "-3000000000" now joins "-5" in giving 0 for a field that starts at 0.

The default text goes through the same function, since the int overload of TryParse is gone. The held flag is ignored there, because a default has no user text to preserve. This assumes that each default lies within its own range, which should be true of the option table but is worth a quick check. The stored form does not change, and LoadFromRegistry and SaveToRegistry keep their signatures.

Tests should store "3000000000", "-3000000000" and a text of some thirty digits for a bounded integer, and check both the held value and the unchanged text after a save. A field whose maximum is the int maximum needs its own case, because saturating to int would pass the value check and still lose the text. Changing the held value before saving should store the new number. For a Boolean that defaults to False, "4294967296" should load as True, while "yes" still gives the default.

@@ -25,7 +25,7 @@
     const char* defaultText;   // in the stored text form of the field's type
     TDefaultBase base = TDefaultBase::Literal;
     // The range an integer is held to when read: a hand-edited 2147483647 tab width would build
-    // a string of that many blanks per painted tab.
+    // a string of that many blanks per painted tab. A number too large for int is held likewise.
     int minimum = std::numeric_limits<int>::min();
     int maximum = std::numeric_limits<int>::max();
 };
@@ -133,22 +133,38 @@
     return text.isEmpty() ? documents : documents + '/' + text;
 }
 
-// Text to value for one type; false when the text does not convert.
+// A decimal integer text of any length to a number; false when the text is not a number. A
+// number too large for 64 bits becomes the nearest 64-bit limit: that is still non-zero and
+// outside the range of any setting.
+bool TryParseNumber(const QString& text, qint64& number)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    number = trimmed.toLongLong(&ok);
+    if (ok)
+        return true;
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return false;
+    number = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Text to value for one type; false when the text does not convert. Integers need the range of
+// their field and are converted by TryParseInRange.
 bool TryParse(const QString& text, bool& value)
 {
-    bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
+    qint64 number = 0;
+    const bool ok = TryParseNumber(text, number);
     value = number != 0;
     return ok;
 }
 
-bool TryParse(const QString& text, int& value)
-{
-    bool ok = false;
-    value = text.trimmed().toInt(&ok);
-    return ok;
-}
-
 bool TryParse(const QString& text, QString& value)
 {
     value = text;
@@ -157,18 +173,25 @@
 
 bool TryParse(const QString& text, TColor& value) { return TryStringToColor(text, value); }
 
+// Text to the value of a field; false when the text does not convert. held tells whether the
+// number written lay outside the field's range. The range is applied before narrowing to int,
+// so a number beyond int counts as held even where the range ends at the int limits.
+bool TryParseInRange(const TOptionField& field, const QString& text, int& value, bool& held)
+{
+    qint64 number = 0;
+    if (!TryParseNumber(text, number))
+        return false;
+    const qint64 clamped = std::clamp<qint64>(number, field.minimum, field.maximum);
+    held = clamped != number;
+    value = static_cast<int>(clamped);
+    return true;
+}
 // Only integers have a range; the other types are taken as they read.
-bool Clamp(const TOptionField& field, int& value)
-{
-    const int clamped = std::clamp(value, field.minimum, field.maximum);
-    const bool changed = clamped != value;
-    value = clamped;
-    return changed;
-}
 template <class T>
-bool Clamp(const TOptionField&, T&)
-{
-    return false;
+bool TryParseInRange(const TOptionField&, const QString& text, T& value, bool& held)
+{
+    held = false;
+    return TryParse(text, value);
 }
 
 QString TextOf(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -203,17 +226,18 @@
         std::visit(
             [&](auto member) {
                 auto& target = this->*member;
+                bool held = false;
                 if (stored) {
                     const QString text = storage.ReadString(path);
-                    if (TryParse(text, target)) {
-                        if (Clamp(field, target))
+                    if (TryParseInRange(field, text, target, held)) {
+                        if (held)
                             m_outOfRangeTexts.insert(QLatin1String(field.name), {TextOf(target), text});
                         return;
                     }
                 }
                 // A stored text that does not convert falls back to the default as well; for
                 // colours this keeps a hand-edited value from stopping the program.
-                TryParse(DefaultTextOf(field), target);
+                TryParseInRange(field, DefaultTextOf(field), target, held);
             },
             field.member);
     }
